The contents of a fresh far-heap block are whatever the host's allocator left there, and a freed block keeps its old data until the host reuses it. A program that reads bytes it never wrote can therefore behave differently from run to run. Please add an opt-in fill, set through the environment variable PC_HEAP_FILL: "CD" gives one hexadecimal byte for both uses, "CD,DD" one for memory handed out and one for memory given back, written before the host gets it. farcalloc must still return zeros. With the variable unset or malformed, nothing changes.

farmalloc takes raw memory from the host, writes the size in front of the user pointer, updates heap_used and heap_live, and returns the block. Nothing touches the user bytes, so their contents are an accident of the host: often zeros on a new page, often remains of an earlier block on a reused one. farfree has the mirror image of this, since it adjusts the counters and passes the block to std::free with its data still in place.

That matters because this heap belongs to an emulated machine whose runs should be repeatable. A program that forgets to set a field of a malloc'ed record may work for a long time because the host happens to supply zeros, then fail after an unrelated change in allocation order. Likewise, a pointer that a program kept in a global after its end may still appear to work, because the old data is probably still there. A known byte in both situations turns such accidents into something that looks the same each time.

I make it an option and leave it off by default. The callers of farmalloc include the window code and the disk readers, and I have no reason to change what they get in an ordinary run. Filling always would also cost a pass over each block, for a benefit that only matters to somebody who is looking for this kind of mistake.

The remaining question is where the option lives. A field in Machine would sit naturally beside heap_logging and heap_fail_at, but it would change a shared header and would still need a front end to set it. An environment variable keeps the option inside the heap itself, and it works for any binary that links the heap, whether that is the program or a test. PC_HEAP_FILL is therefore the one name a user has to know.

The value is one byte or two, separated by a comma. Two different bytes are useful because they tell the reader of a dump whether the memory was never written or was already given back. With a single byte, fill_option copies it to the freed side, so "CD" behaves like "CD,CD". I parse with std::from_chars in base 16, which takes upper and lower case, reports a value that does not fit in an unsigned char, and leaves errno alone. The last point is relevant because farmalloc guards errno while the farfree path has no guard around the lines I touch.

A malformed value turns the fill off completely instead of half applying it. "CD," fails on the missing second byte, "0xCD" stops at the x after reading a zero, "1CD" is out of range, and an empty value has no digits; in each case the on member stays false. The option is read at every fill, not once per process. The getenv call is cheap next to an allocation, and this lets a test set and clear the variable around a single case.

Take PC_HEAP_FILL=CD,DD and farmalloc(4000). At present the 4000 user bytes are whatever the host returned, so byte 0 might be 0 in one run and something else in the next. With the fill, all 4000 bytes are 0xCD when the caller receives them. fill_fresh starts at the user pointer, so the size stored in front of it is untouched, and the budget is still charged exactly 4000.

farcalloc gets its memory from farmalloc and then clears it, so the order is already right: the fill goes in first and the zeros go over it. I do not add a second path to skip the wasted fill, because it is bounded by the 65535-byte check and happens only with the option on. A short comment there records that the order is intentional, since zeros are what farcalloc promises.

Growing in farrealloc also works out without new calls. The larger block comes from farmalloc already filled, memcpy puts the old contents over its first old bytes, and the rest keeps the fresh byte. The old block then goes through farfree and receives the freed byte. Growing a 10-byte block to 20 with CD,DD therefore leaves bytes 10 to 19 as 0xCD, whereas today they are unspecified.

Shrinking does need its own step, because it calls std::realloc directly. The part that is cut off must be filled before that call, while it still belongs to the block; afterwards the block may have moved. Shrinking 1000 bytes to 10 writes 0xDD over bytes 10 to 999, and bytes 0 to 9 survive. If the host's realloc failed on a smaller size, the caller would keep a block whose tail is already overwritten. The interface says a smaller size always succeeds, so I accept that for an opt-in aid.

The write before std::free has a trap. A compiler may treat a memset just before free as a dead store and drop it, so the option would silently do nothing in an optimised build. fill_freed therefore writes byte by byte through a volatile pointer. What it cannot promise is that the pattern stays there: once the host has the memory, its allocator may put its own links in it or hand it out again. The comment on the option should only claim that the bytes are written when the memory is given back.

Tests should set the variable, allocate, and compare every user byte; check that farcalloc still gives zeros; grow a block and check both the copied part and the new tail; and shrink one and check that the kept part is intact. They should also confirm that heap_used and heap_live come out the same with the option on. Freed memory cannot be inspected legitimately, so that half is better left to review than to a test that reads it. Malformed values can only be checked as harmless, because unfilled contents are not predictable.

@@ -1,10 +1,13 @@
 // The far heap: blocks of at most 65535 bytes from a budget, with a count of
-// live blocks and injectable failures.
+// live blocks and injectable failures. PC_HEAP_FILL in the host's environment
+// fills the blocks with known bytes (see Fill below).
 #include "platform/machine/internal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <unordered_set>
 
 namespace pc {
@@ -23,6 +26,52 @@
 
 unsigned long& block_size(void* user) {
     return *reinterpret_cast<unsigned long*>(static_cast<char*>(user) - kHeader);
+}
+
+// The fill option. PC_HEAP_FILL holds one or two hexadecimal bytes, "CD" or
+// "CD,DD": memory handed out is filled with the first, memory given back with
+// the second (with the first when there is only one). A program that reads
+// what it never wrote then finds the same bytes in every run. Unset or
+// malformed, the memory stays as the host gives it.
+struct Fill {
+    bool on = false;
+    unsigned char fresh = 0;
+    unsigned char freed = 0;
+};
+
+// Reads a hexadecimal byte at `s` and moves `s` past it.
+bool parse_fill_byte(const char*& s, unsigned char& out) {
+    auto [next, error] = std::from_chars(s, s + std::strlen(s), out, 16);
+    if (error != std::errc()) return false;
+    s = next;
+    return true;
+}
+
+// Read at every use, so that a test can set and clear the variable.
+Fill fill_option() {
+    Fill fill;
+    const char* s = std::getenv("PC_HEAP_FILL");
+    if (!s || !parse_fill_byte(s, fill.fresh)) return fill;
+    fill.freed = fill.fresh;
+    if (*s == ',') {
+        ++s;
+        if (!parse_fill_byte(s, fill.freed)) return fill;
+    }
+    fill.on = *s == '\0';
+    return fill;
+}
+
+void fill_fresh(void* p, std::size_t n) {
+    const Fill fill = fill_option();
+    if (fill.on) std::memset(p, fill.fresh, n);
+}
+
+// Through a volatile pointer: a compiler may drop a memset right before free.
+void fill_freed(void* p, std::size_t n) {
+    const Fill fill = fill_option();
+    if (!fill.on) return;
+    volatile unsigned char* bytes = static_cast<unsigned char*>(p);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = fill.freed;
 }
 
 bool refuse(Machine& m, unsigned long nbytes) {
@@ -64,6 +113,7 @@
     pc::block_size(user) = nbytes;
     m.heap_used += nbytes;
     ++m.heap_live;
+    pc::fill_fresh(user, nbytes);
     pc::live_blocks().insert(user);
     return user;
 }
@@ -77,6 +127,7 @@
         return nullptr;
     }
     void* p = farmalloc(static_cast<unsigned long>(total));
+    // The zeros go over whatever fill farmalloc put there.
     if (p) std::memset(p, 0, static_cast<std::size_t>(total));
     return p;
 }
@@ -90,7 +141,9 @@
         return nullptr;
     }
     if (nbytes <= old) {
-        // Shrinking always succeeds; the rest goes back to the budget.
+        // Shrinking always succeeds; the rest goes back to the budget. It is
+        // filled first, while it still belongs to the block.
+        pc::fill_freed(static_cast<char*>(block) + nbytes, old - nbytes);
         char* raw = static_cast<char*>(std::realloc(static_cast<char*>(block) - pc::kHeader, nbytes + pc::kHeader));
         if (!raw) return nullptr;
         void* user = raw + pc::kHeader;
@@ -102,6 +155,7 @@
     }
     void* grown = farmalloc(nbytes);
     if (!grown) return nullptr;
+    // The bytes past `old` keep the fill of farmalloc, if any.
     std::memcpy(grown, block, old);
     farfree(block);
     return grown;
@@ -113,5 +167,6 @@
     m.heap_used -= pc::block_size(block);
     --m.heap_live;
     pc::live_blocks().erase(block);
+    pc::fill_freed(block, pc::block_size(block));
     std::free(static_cast<char*>(block) - pc::kHeader);
 }
